When the pictures of a run differ in size, samplePictures wastes part of its sample limit. The limit is divided evenly over the list, so a null or very small picture holds back room that it cannot use. A larger picture beside it is then sampled thinly, even when the pixels of all pictures together are within the limit and should all be read. Room that a picture cannot fill should go to the larger ones, so that the palette represents their colours better. The limit must still hold, and no picture may get a smaller share than today.

samplePictures computes one share as maxSamples / pictures.size() and hands it to sampleOne for each picture that is not null. Its own comment says that null pictures count too. In sampleOne, a picture with at most that many pixels is read completely, and a larger one is read at share positions taken from the pseudo-random sequence. Whatever a small picture does not use of its share is simply lost.

This falls short of what the header promises for samplePictures: all pixels that are not fully transparent, or, when there are more than maxSamples, that many in equal shares. The present division never looks at how many pixels there are in total. A list that fits the limit as a whole can therefore still have its largest picture sampled, only because that picture exceeds an even fraction of the limit.

Take a 500 by 500 picture and a 100 by 100 picture with the limit MaxPaletteSamples, which is 262144. They hold 250000 and 10000 pixels, so 260000 together, which fits. Today the share is 131072. The small picture is read completely, but the large one is read at 131072 positions that may repeat, so nearly half of its pixels or more are never looked at. A colour that occurs in only a few pixels can be missed before median cut even starts.

The null case is just as plain. With one null picture and one of 600 by 600, the share is again 131072, and the null picture adds nothing. The real picture has 360000 pixels and could use the whole limit, yet it gets half of it. The more null entries there are in the list, the thinner the remaining pictures are sampled.

What I want is the largest common share at which all pictures together stay within the limit. I can find it by sorting the pixel counts in ascending order and going through them while tracking the samples left and the pictures still waiting. If a count is within left / waiting, that picture is read completely and its count is subtracted. The first count above that quotient ends the search, because the pictures after it are at least as large and are all cut to the same share.

In the first example, the count 10000 is below 131072, which leaves 252144 samples for one picture. The count 250000 fits as well, so the search ends with everything fitting and returns maxSamples. Both pictures then take the pixels <= share branch, and 260000 pixels are read once each. In the second example the null picture counts as 0 pixels, the quotient becomes 262144 for the remaining picture, and the 360000 pixels are sampled at 262144 positions.

The share can never drop below today's value. Subtracting a count that is no larger than the current quotient, and one waiting picture with it, leaves a quotient that is at least as large. When all pictures exceed the even share, the first comparison already ends the search at maxSamples / pictures.size(). Six pictures of 600 by 600 still get 43690 positions each, drawn from the same sequence in the same order, so their samples are identical to today's. The same holds when every picture already fits the even share, since each is then read completely either way.

A simpler idea is to leave null pictures out of the divisor, but that would still waste the room of a tiny one. Another is to pass on the unused room while walking the list in its given order. That makes the result depend on the order: a large picture placed before a small one would gain nothing. Sorting a separate list of counts avoids this, and the pictures themselves are still sampled in the order in which they arrive.

I keep two limits of the present behaviour on purpose. The quotient still rounds down, so 10 samples over three large pictures give 3 each, because the header asks for equal shares. Pixel counts also include transparent pixels, so a large picture that is mostly transparent can still add fewer samples than its share. Counting opaque pixels beforehand would mean reading every pixel of every large picture, which is exactly what the sampling avoids.

The reserve call has to change with the share. Once the share can be as high as maxSamples, share * pictures.size() no longer describes anything useful. I add up the smaller of pixel count and share for each picture, which is the true upper bound and stays within maxSamples. The product of width and height is now needed in several places, so it gets one small helper that multiplies in 64 bits and gives 0 for a null picture. The arithmetic in the search is 64-bit for the same reason.

The turn export gets its palette through gifPaletteForRun, so a GIF whose faces carry pictures of mixed sizes can come out with somewhat different palette colours, which is the purpose. Up to maxSamples pixels may now be read where fewer were before. Tests should pin down that a mixed list within the limit returns every opaque pixel, that a null picture beside a large opaque one leaves it the full limit, that the order of large and small does not change the counts, and that equally large pictures still get equal shares.

@@ -2,7 +2,8 @@
  * Builds a GIF palette in which the drawing's own colours come first and colours cut from sampled
  * picture pixels fill the remaining room. Samples flow from samplePictures through medianCut into
  * paletteForPictures, which also attaches the nearest-colour lookup used for dithering. A run
- * without pictures skips all this and takes the plain palette.
+ * without pictures skips all this and takes the plain palette. The pictures share one limit on
+ * samples, and what a small picture cannot use of it goes to the larger ones.
  */
 #include "picturepalette.h"
 
@@ -27,11 +28,17 @@
     }
 };
 
+// Multiplied in 64 bits, as the product may not fit an int. A null picture has no pixels.
+std::uint64_t pixelCount(const QImage& picture) {
+    return static_cast<std::uint64_t>(picture.width()) *
+           static_cast<std::uint64_t>(picture.height());
+}
+
 // pixel() reads any format, unpremultiplied, with no copy of a large picture.
 void sampleOne(const QImage& picture, std::size_t share, Positions& positions,
                std::vector<QRgb>& samples) {
     const auto width = static_cast<std::uint64_t>(picture.width());
-    const std::uint64_t pixels = width * static_cast<std::uint64_t>(picture.height());
+    const std::uint64_t pixels = pixelCount(picture);
     const auto take = [&](std::uint64_t at) {
         // Splits a running pixel number into column and row: in a picture 100 wide, 250 is column
         // 50 of row 2.
@@ -41,6 +48,7 @@
             samples.push_back(colour | 0xff000000u);
         }
     };
+    // Holds for every picture when all of them together stay within the limit.
     if (pixels <= share) {
         for (std::uint64_t at = 0; at < pixels; ++at) {
             take(at);
@@ -53,6 +61,33 @@
     }
 }
 
+// The most samples any one picture may give. Pictures with fewer pixels give all they have, and
+// the room they leave is divided among the larger ones. With a limit of 100, pictures of 0, 20
+// and 500 pixels get a share of 80, so the last one is not held to a third of the limit.
+std::size_t sharePerPicture(std::span<const QImage> pictures, std::size_t maxSamples) {
+    std::vector<std::uint64_t> counts;
+    counts.reserve(pictures.size());
+    for (const QImage& picture : pictures) {
+        counts.push_back(pixelCount(picture));
+    }
+    // Smallest first, so that all unused room is known before a picture has to be cut.
+    std::sort(counts.begin(), counts.end());
+    std::uint64_t left = maxSamples;
+    std::uint64_t waiting = counts.size();
+    for (const std::uint64_t count : counts) {
+        // Never shrinks from one picture to the next, as only counts within it are taken off.
+        const std::uint64_t share = left / waiting;
+        if (count > share) {
+            // The pictures after this one are at least as large, so the share holds for them too.
+            return static_cast<std::size_t>(share);
+        }
+        left -= count;
+        --waiting;
+    }
+    // Every pixel fits, so no single picture has more than this.
+    return maxSamples;
+}
+
 } // namespace
 
 std::vector<QRgb> samplePictures(std::span<const QImage> pictures, std::size_t maxSamples) {
@@ -60,9 +95,14 @@
     if (pictures.empty()) {
         return samples;
     }
-    // Rounds down, and null pictures count too: 10 samples over 3 pictures give 3 each.
-    const std::size_t share = maxSamples / pictures.size();
-    samples.reserve(std::min(maxSamples, share * pictures.size()));
+    // Rounds down: 10 samples over 3 large pictures give 3 each.
+    const std::size_t share = sharePerPicture(pictures, maxSamples);
+    // An upper bound within maxSamples, since transparent pixels add no sample.
+    std::uint64_t most = 0;
+    for (const QImage& picture : pictures) {
+        most += std::min<std::uint64_t>(pixelCount(picture), share);
+    }
+    samples.reserve(static_cast<std::size_t>(most));
     Positions positions;
     for (const QImage& picture : pictures) {
         if (!picture.isNull()) {
